When button 1 is pressed a second time on the same plug-in, the Dock preferences are written back as the first press left them. Tiles the user added or moved in between are lost, and the Dock is told to quit again although nothing was taken out. A repeated press should work from the preferences file as it stands then, and `changedDock()` should report on that press alone. If a press took tiles out but could not save the result, the next press should still remove them, provided nothing exists at those paths any more.

The problem is how long the Dock state lives. `performButton1Action` clears `uninstallList_` at the start, so a repeated press builds a new list. It does nothing comparable for `dockPlist_` and `changedDock_`. `initDocPlist` reads the file only while `dockPlist_` holds no dictionary, so after one successful read the plug-in keeps that copy for the rest of its life.

The flag has the same fault. `removeItemFromDock` sets `changedDock_` to true after erasing a tile, and nothing in the write step puts it back. The test before the write asks only whether there is a dictionary and whether the flag is set. After one press that took out a tile, both conditions hold on the next press, whatever that press finds.

Take a Dock file with tiles for `/Applications/Old.app` and `/Applications/Notes.app`, where the first is an old item. The first press reads both, erases the first, writes a file holding only the Notes tile and tells the Dock to quit. The user then adds `/Applications/Draw.app`, so the file holds Notes and Draw. On the second press the present code still has the copy with Notes alone and a true flag. It writes that copy, the Draw tile is gone, and the Dock is told to quit a second time.

A milder case loses data too. If the first press reads the preferences but finds no matching tile, the flag stays false and nothing is written, yet the copy is kept. If a later press then matches a tile, it erases it from that old copy and writes the result over whatever the user has changed since.

The obvious remedy is to empty `dockPlist_` and reset the flag at the top of `performButton1Action`. I decide against it, because `initDocPlist` and `removeItem` are public steps and the tests prepare the Dock copy through `initDocPlist`. A copy obtained before a press, with its pending changes, is used by that press today, and that should remain so. I therefore drop the copy at the end of the press, once the write has been attempted.

The flag needs different handling, since `changedDock()` is a public accessor and a caller may well ask it after a press. Clearing it together with the copy would make it false just when it is interesting. I leave it alone at the end and reset it at the start of the next press if no copy is held, because without a copy no change can be pending. `initDocPlist` also resets it whenever it reads a fresh copy, so the flag always describes the copy in hand.

Dropping the copy has one cost that I have to cover. Today, if `serialise` or `replaceFileKeepingOwner` fails, the edited tree survives and the next press tries to write it again. If I simply discarded it, the tile could stay for good: by the next press the installer has probably deleted the item, and a path with nothing at it is probably never looked up in the Dock.

Keeping the old tree after a failure would bring back the overwriting of the user's changes. What has to survive is the intention and not the tree, so I remember the paths whose tiles were erased but not yet saved. `initDocPlist` applies those removals to each newly read copy, and a successful write clears the list. The press also calls `initDocPlist` when such paths exist, so the retry happens even if no listed item leads to the Dock that time.

A retry must not hit the wrong tile. Between two presses the user may install a new version at the same path and put it in the Dock. `initDocPlist` therefore repeats a removal only when `identityOf` finds nothing at the path. If something is there, the ordinary examination of the listed items decides again, and if the item is still old its tile is erased in the usual way.

The list of paths needs a home, and the declaration of `PurgewellPlugin` should not have to change for this. `Delegate` is defined in this source file, and the plug-in holds it by `shared_ptr` while the file manager holds it only weakly, so it lives as long as the plug-in does. A public vector there is slightly unusual for a file manager delegate, so a comment states the reason. A static variable would be worse, because two plug-in objects would share it.

Erasing tiles is now needed in two places, so the matching and the `remove_if` step move out of `removeItemFromDock` into local functions. The match itself stays as it is, exact path only, and tiles with missing or mistyped levels are kept. Writing moves into a local function as well, because the caller has to know whether the file was really replaced before it forgets the unsaved paths. Its log text, the 0600 mode for a new file and the quit script stay the same. After a failed replacement the Dock is still told to quit, as it is today.

With the new lines, the example ends differently. After the first press the file holds Notes and the copy is gone. The second press starts with no copy, so `changedDock_` becomes false. If Old.app still exists, its lookup reads Notes and Draw from the file, finds no match and leaves the flag false. Nothing is written, the Draw tile stays and no quit script runs.

The failure case goes as follows. Suppose the first press erases the Old.app tile but the write fails, so the file still holds the tile and the path is remembered. The installer deletes Old.app and the user adds Draw. At the second press `initDocPlist` reads Old, Notes and Draw, finds nothing at the remembered path, erases that tile and sets the flag. The written file then holds Notes and Draw. Keeping the edited tree, as the present code does, would have written Notes alone.

Tests should pin down a second press after the preferences file was changed from outside: the file stays as the user left it, no further script runs and `changedDock()` is false. Another should let the first press read the file without a match, change the file, make a tile match and check that the outside change survives the write. A third should put a none value into the copy from `initDocPlist` so that `serialise` fails, delete the item and expect the next press to remove its tile. A variant with a new item at that path should keep the tile.

@@ -4,7 +4,9 @@
  * patterns to doWildcardRemove and gets the matching names back one at a time. A path that exists
  * and is old enough is recorded, registered with the shared file manager and looked up in the
  * Dock. Dock changes gather in dockPlist_ and are written once, after the whole list has been
- * worked through.
+ * worked through. That copy is dropped when the press ends, because the user may change the Dock
+ * before the next one, which reads the file again. Removals that could not be written are
+ * remembered by path and made again in the next copy.
  */
 #include "PurgewellPlugin.h"
 
@@ -37,6 +39,44 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether a Dock tile stands for the item at this path.
+bool tileIsFor(const Value& tile, const std::string& path) {
+  // Each level may be missing or of another type; such a tile does not match and stays.
+  auto t = tile.asDict();
+  auto tileData = t ? t->get("tile-data").asDict() : nullptr;
+  auto fileData = tileData ? tileData->get("file-data").asDict() : nullptr;
+  const Value urlValue = fileData ? fileData->get("_CFURLString") : Value();
+  const std::string* url = urlValue.asString();
+  return url && *url == path;  // the exact path only; URL forms stay
+}
+
+// Takes the item's tiles out of the Dock preferences. Copies of a Value share their containers, so
+// every holder of this tree sees the change. False when there was no such tile.
+bool eraseTiles(const Value& dock, const std::string& path) {
+  auto prefs = dock.asDict();
+  auto apps = prefs ? prefs->get("persistent-apps").asArray() : nullptr;
+  if (!apps) return false;
+  // remove_if only moves the kept tiles forward, and erase then cuts the rest off.
+  auto first = std::remove_if(apps->begin(), apps->end(), [&](const Value& tile) { return tileIsFor(tile, path); });
+  if (first == apps->end()) return false;
+  apps->erase(first, apps->end());
+  return true;
+}
+
+// Writes the edited Dock preferences and has the Dock quit, so that it starts again with them.
+// True only when the file was replaced; otherwise the changes are still to be saved.
+bool saveDock(const Value& dock, zk::plist::Format format) {
+  std::string error;
+  auto bytes = zk::plist::serialise(dock, format, &error);
+  if (!bytes) return false;
+  // Same form, owner and mode as the file it replaces.
+  const bool written =
+      zk::detail::replaceFileKeepingOwner(PurgewellPlugin::dockPlistPath(), *bytes, 0600, &error);
+  if (!written) zk::ns::NSLog("Purgewell: could not write the Dock preferences: " + error);
+  zk::ns::ScriptRunner::current().run("tell application \"Dock\" to quit");
+  return written;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a short string.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -53,6 +93,11 @@
   bool shouldProceedAfterError(zk::ns::FileManager&, int err, const std::string& path) override {
     return owner_->shouldProceedAfterError(err, path);
   }
+
+  // Paths whose tiles were taken out of a copy of the Dock preferences but not yet out of the file.
+  // The file manager has no use for them; they are kept here because this object lives as long as
+  // the plug-in and so carries them from one press to the next.
+  std::vector<std::string> unsavedDockPaths;
 
  private:
   PurgewellPlugin* owner_;  // owns this delegate, so always outlives it
@@ -84,6 +129,9 @@
   // A repeated button press starts a new list instead of adding to the old one.
   uninstallList_.clear();
   uninstallList_.reserve(8);
+  // Without a copy of the Dock preferences no change is pending, so a set flag is left over from an
+  // earlier press. A copy that was read ahead of this press keeps its changes.
+  if (!dockPlist_.asDict()) changedDock_ = false;
 
   const std::string listPath = zk::installer::mainBundleResource("Purgewell", "plist");
   auto parsed = listPath.empty() ? zk::plist::ParseResult{Value(), "missing"} : zk::plist::parseFile(listPath);
@@ -93,17 +141,17 @@
         // Fixed system paths, put under the configured root like all others.
         if (const std::string* p = item.asString()) removeItem(zk::zkpath(*p));
 
+      // Removals that an earlier press could not save are due even when no listed item has led to
+      // the Dock this time. Reading the preferences makes them again.
+      auto& unsaved = delegate_->unsavedDockPaths;
+      if (!unsaved.empty()) initDocPlist();
+
       // The file is rewritten only if a tile was really taken out.
-      if (dockPlist_.asDict() && changedDock_) {
-        std::string error;
-        auto bytes = zk::plist::serialise(dockPlist_, dockPlistFormat_, &error);
-        if (bytes) {
-          // Same form, owner and mode as the file it replaces.
-          if (!zk::detail::replaceFileKeepingOwner(dockPlistPath(), *bytes, 0600, &error))
-            zk::ns::NSLog("Purgewell: could not write the Dock preferences: " + error);
-          zk::ns::ScriptRunner::current().run("tell application \"Dock\" to quit");
-        }
-      }
+      if (dockPlist_.asDict() && changedDock_ && saveDock(dockPlist_, dockPlistFormat_)) unsaved.clear();
+
+      // The next press must not write this copy over what the user has changed by then. changedDock_
+      // stays, so that callers can still ask what this press did.
+      dockPlist_ = Value();
     }
   }
 
@@ -166,34 +214,29 @@
   // The tiles are erased through this copy while dockPlist_ is what gets written, so the code
   // relies on both sharing their containers.
   Value dock = initDocPlist();
-  if (!dock.asDict()) return;
-  auto apps = dock.asDict()->get("persistent-apps").asArray();
-  if (!apps) return;
-  auto matches = [&](const Value& tile) {
-    // Each level may be missing or of another type; such a tile does not match and stays.
-    auto t = tile.asDict();
-    auto tileData = t ? t->get("tile-data").asDict() : nullptr;
-    auto fileData = tileData ? tileData->get("file-data").asDict() : nullptr;
-    const Value urlValue = fileData ? fileData->get("_CFURLString") : Value();
-    const std::string* url = urlValue.asString();
-    return url && *url == path;  // the exact path only; URL forms stay
-  };
-  // remove_if only moves the kept tiles forward, and erase then cuts the rest off. With no match
-  // the method leaves before setting changedDock_.
-  auto first = std::remove_if(apps->begin(), apps->end(), matches);
-  if (first == apps->end()) return;
-  apps->erase(first, apps->end());
+  // With no match the method leaves before setting changedDock_.
+  if (!eraseTiles(dock, path)) return;
   changedDock_ = true;
+  // Remembered until the file is written. After a failed write the path may be listed again, and
+  // once is enough.
+  auto& unsaved = delegate_->unsavedDockPaths;
+  if (std::find(unsaved.begin(), unsaved.end(), path) == unsaved.end()) unsaved.push_back(path);
 }
 
 Value PurgewellPlugin::initDocPlist() {
-  // A successful read is kept, so later removals add to the same edited copy. After a failed read
-  // the next call tries again.
+  // A successful read is kept until performButton1Action drops it, so later removals add to the
+  // same edited copy. After a failed read the next call tries again.
   if (!dockPlist_.asDict()) {
     auto parsed = zk::plist::parseFile(dockPlistPath());
     if (parsed.ok() && parsed.value.asDict()) {
       dockPlist_ = parsed.value;
       dockPlistFormat_ = parsed.format;
+      // The flag describes the copy in hand, and this one is still as the file has it.
+      changedDock_ = false;
+      // Removals that never reached the file are made again, but only for items that are gone. What
+      // is at the path now may be a newer item, and removeItem decides about that one.
+      for (const auto& p : delegate_->unsavedDockPaths)
+        if (!zk::ns::identityOf(p) && eraseTiles(dockPlist_, p)) changedDock_ = true;
     }
   }
   return dockPlist_;
